When OnInitDialog refuses a dialog, the first Create or DoModal fails as it should, but the dialog still counts as created. A second Create then reports success, and a second DoModal shows the refused dialog. A refused dialog, or one whose OnInitDialog throws, should not count as created. The next attempt should build it afresh, run OnInitDialog again, and leave no form control duplicated. DestroyWindow should also remove the non-widget objects that the form placed directly under the dialog, such as button groups, because they currently pile up with every rebuild.

The problem is in the last three statements of Build. The form runs on the dialog, m_built becomes true, and then the result of OnInitDialog is returned. When OnInitDialog returns false, the caller gets false, but nothing sets m_built back. The flag therefore says that a form has run, while the code that reads it takes it to mean that the dialog is ready for use.

Both ways into the dialog read the flag like that. Build starts by returning true when m_built is set, so a second Create succeeds without asking OnInitDialog again. DoModal is worse: it calls Build only when m_built is false, and otherwise goes straight to exec(). A dialog that declined to open the first time is therefore shown to the user the second time, possibly with its fields only half filled.

Take a dialog whose form makes one QLineEdit named "1010" and one QButtonGroup, both with the dialog as parent, and whose OnInitDialog returns false. Under the present lines the first DoModal returns -1 and the second runs exec(). Under the new lines the first returns -1, the second builds again, OnInitDialog refuses again, and the result is again -1. If OnInitDialog returns true on the second attempt, the dialog opens with freshly built controls.

The flag has to be true while OnInitDialog runs, because an override may ask IsCreated, and a nested Create on the same dialog must not start a second build. So I keep the assignment where it is and take it back only on refusal. Writing m_built = OnInitDialog() would be shorter, but it would change one more case. If an override calls DestroyWindow and still returns true, the flag is false afterwards today, and the short form would turn it back to true.

An exception from OnInitDialog leaves the same wrong state as a refusal, since m_built is already true when it passes through Build. I catch it, reset the flag and rethrow, so the caller still receives the same exception. The only difference is that the next attempt no longer claims success.

Resetting the flag is not enough, because the form would then run a second time over its own earlier controls. The dialog would hold two line edits named "1010", and GetDlgItem, which uses findChild by object name, could return the stale one. The remains of the refused build therefore have to go before the form runs again.

The obvious tool for that is DestroyWindow, but it is too blunt here. It deletes every direct child widget, whoever made it. The wizard frame passes itself as the parent when it creates a page, and Build reparents the page to it, so pages are direct children of the frame. A frame that refuses and is tried again must not delete pages merely because they are its children. I want to remove what the form made and leave other direct children alone.

To know what the form made, I compare the dialog's children before and after the form runs and set a dynamic property on the new ones. The property travels with each object, so no list has to be stored for each dialog, and CDialogLocal needs no new member. That matters because the class declaration is in a header that other files share. The marking is done in the destructor of a small scope object, so a form that throws halfway leaves marked objects too, and the next build can clear them.

I remove the remains at the start of the next build and not at the moment of refusal. A caller that gets false today can still look up a control and read from it, and that keeps working. It also avoids deleting widgets while the code that has just refused may still hold pointers to them. The removal comes after the check for a null form, so an attempt that finds no form leaves the dialog untouched.

The same marks close a gap in DestroyWindow. It deletes the layout and the direct child widgets, but a QButtonGroup or QAction with the dialog as parent is a plain QObject, and findChildren<QWidget *> does not return it. With the example form, three rounds of Create and DestroyWindow leave three button groups under the dialog, assuming that OnInitDialog accepts each time. With the new lines none remain after each DestroyWindow. The existing widget deletion stays as it is, so widgets that OnInitDialog adds directly under the dialog are still deleted there.

I limit the new deletion to objects that the form itself made. A timer that a subclass creates in its constructor or in OnInitDialog may be held in a member, and deleting it would leave that member dangling. Such an object is not marked, so it stays under the dialog as it does today. A subclass that creates objects in OnInitDialog before refusing remains responsible for them on the next attempt.

The order of deletion needs some care. A marked layout goes first, in line with DestroyWindow, so that it is not still managing widgets while they disappear. The remaining objects are collected as QPointer values before any is deleted, because the children list changes with every deletion, and deleting one object may also delete another in the collection. A QPointer is null by then, and deleting null does nothing.

For a dialog that OnInitDialog accepts, a caller sees the same results as before: one run of the form, one call of OnInitDialog, and true from any further Create. What changes after a refusal is that IsCreated returns false and that OnInitDialog may run once per attempt. The code that creates wizard pages already checks the result of Create, so it probably needs nothing new, though it is worth checking how it treats a page that refuses more than once.

A test should use a subclass that can switch between refusing and accepting and that counts its OnInitDialog calls. After a refused Create, IsCreated should be false, and a second refused Create should return false with the count at 2. Once it accepts, Create should return true with exactly one child named "1010", and a further Create should leave the count alone. Another case should hang a page under a refusing dialog and confirm that the page survives the rebuild. A last one should build and destroy a form with a QButtonGroup several times and find no group left.

@@ -2,15 +2,19 @@
  * Keeps process-wide tables of dialog forms, keyed by template id or name plus language and
  * guarded by one mutex, and builds CDialogLocal dialogs from them. A lookup walks the chain
  * LocalLookupChain gives for the asked language and the user's default language and returns the
- * first registered form. Build runs a form on the dialog once, marks it built and then calls
- * OnInitDialog; DestroyWindow removes the layout and direct child widgets, so a later Create
- * builds again.
+ * first registered form. Build runs a form on the dialog, marks the dialog built and then calls
+ * OnInitDialog; when that refuses, the dialog counts as not built, and the next Build first
+ * removes what the form made. DestroyWindow removes the layout, the direct child widgets and the
+ * other objects the form made, so a later Create builds again.
  */
 #include "setupwiz/util/dialog_local.h"
 
 #include <QLayout>
+#include <QPointer>
+#include <QVariant>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace setupwiz {
 
@@ -43,6 +47,48 @@
     return nullptr;
 }
 
+// Dynamic property set on the objects that a form made directly under its dialog.
+constexpr char kFormObject[] = "setupwizFormObject";
+
+// Marks the objects that are added directly under a dialog during its lifetime. The destructor
+// does the marking, so what a form made before it threw is marked as well.
+class FormObjectMarker
+{
+public:
+    explicit FormObjectMarker(QObject &dialog) : m_dialog(dialog), m_before(dialog.children()) {}
+    ~FormObjectMarker()
+    {
+        for (QObject *child : m_dialog.children()) {
+            if (!m_before.contains(child))
+                child->setProperty(kFormObject, true);
+        }
+    }
+    FormObjectMarker(const FormObjectMarker &) = delete;
+    FormObjectMarker &operator=(const FormObjectMarker &) = delete;
+
+private:
+    QObject &m_dialog;
+    const QObjectList m_before;
+};
+
+// Deletes the marked objects only: other children, such as the pages of a wizard frame, belong to
+// someone else.
+void RemoveFormObjects(QDialog &dialog)
+{
+    // The layout goes first, so it no longer manages the widgets while they are deleted.
+    QLayout *layout = dialog.layout();
+    if (layout && layout->property(kFormObject).toBool())
+        delete layout;
+    // Guarded pointers, because deleting one object may delete another one of the list.
+    std::vector<QPointer<QObject>> objects;
+    for (QObject *child : dialog.children()) {
+        if (child->property(kFormObject).toBool())
+            objects.emplace_back(child);
+    }
+    for (const QPointer<QObject> &object : objects)
+        delete object.data();
+}
+
 } // namespace
 
 void RegisterDialogTemplate(UINT templateId, LANGID lang, DialogTemplate form)
@@ -105,19 +151,37 @@
         return true;
     if (!form)
         return false;
+    // An earlier build may have been refused or have thrown. What its form made is removed before
+    // a form runs again, so no control exists twice.
+    RemoveFormObjects(*this);
     // A modeless dialog with a parent is a child window of it (a wizard page
     // inside its frame).
     if (modeless && parent)
         setParent(parent, Qt::Widget);
-    (*form)(*this);
+    {
+        const FormObjectMarker marker(*this);
+        (*form)(*this);
+    }
+    // OnInitDialog already sees a created dialog. When it refuses or throws, the dialog counts as
+    // not built, so the next Create or DoModal builds it and asks again.
     m_built = true;
-    return OnInitDialog();
+    bool accepted = false;
+    try {
+        accepted = OnInitDialog();
+    } catch (...) {
+        m_built = false;
+        throw;
+    }
+    if (!accepted)
+        m_built = false;
+    return accepted;
 }
 
 int CDialogLocal::DoModal()
 {
     // A dialog made with the language-only constructor holds no form, so DoModal returns -1 unless
-    // Create built it first.
+    // Create built it first. A dialog that OnInitDialog refused is not built: it is built again
+    // here and never shown while OnInitDialog keeps refusing.
     if (!m_built && !Build(m_template, parentWidget(), false))
         return -1;
     return exec();
@@ -129,12 +193,15 @@
     delete layout();
     // Only direct children are deleted; their own children go with them as Qt children.
     qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    // Button groups, actions and the like are no widgets; those the form made go here.
+    RemoveFormObjects(*this);
     m_built = false;
 }
 
 QWidget *CDialogLocal::GetDlgItem(int controlId) const
 {
-    // findChild searches all descendants, so controls inside nested widgets are found too.
+    // findChild searches all descendants, so controls inside nested widgets are found too. The
+    // controls of a refused build are found until the next build or DestroyWindow removes them.
     return findChild<QWidget *>(ControlName(controlId));
 }
 
